The headless test for an apply that waits for another program's turn at the registers does not make sure it holds that turn. If the named mutex already exists, the test carries on without owning it and can blame the program for going ahead "without its turn". If the program fails to start, the test returns with the turn still taken, which can delay later applies. The test should hold the turn before it starts the program and give it back however it ends. Please also cover an apply that completes once the turn is given back during its wait.

ApplyWaitsForAnotherProgramsTurnAtTheRegisters plays another program that stays inside its turn, and its expectations that the apply waits and writes nothing meanwhile depend on the test thread owning the named mutex. The present code creates that mutex with the initial-owner argument set to TRUE and then checks only that the handle is not null. That check shows that a mutex object is open. It does not show that this thread owns it.

The gap comes from how CreateMutexW treats a name that already exists. It opens the existing object, returns a valid handle, sets the last error to ERROR_ALREADY_EXISTS and ignores the initial-owner argument. The name has to be shared between processes for the test to work at all, so a program started by a test running alongside, or one left over from earlier, can have the mutex open at that moment. I infer that overlap from the shared name; I have not observed it.

Suppose the mutex exists and nobody owns it. Under the present lines, turn is non-null and ASSERT_NE passes, but the started program finds the turn free. It most likely ends within the 2000 ms wait with code 0, so EXPECT_FALSE fails with "ended with 0 without its turn". That message accuses the program of a fault that lies in the test's setup. If some other process owns the mutex instead, the test may pass, but on a turn it does not control. In both cases the final ReleaseMutex fails because this thread is not the owner, and its result is dropped.

The second weakness is in the cleanup. ReleaseMutex and CloseHandle are the last two statements, while ASSERT_TRUE(boot.started()) returns from the function before reaching them. If started() is false and the test did own the mutex, the test thread keeps it for as long as it lives. Any later test in the same process that applies a profile would then probably sit through the program's longest wait, which this test expects to exceed 2000 ms. One failure would slow down tests that have nothing to do with it.

Checking GetLastError after CreateMutexW would detect the first problem, but the test would then fail whenever the name happened to be in use. Waiting for the mutex is better, because a busy turn is normally given back soon. So I create it without asking for ownership and call WaitForSingleObject, bounded by PROGRAM_TIMEOUT_MS, which is 30000. WAIT_ABANDONED has to count as success alongside WAIT_OBJECT_0, because a previous owner that ended inside its turn still passes ownership to the waiter. With an existing, unowned mutex, the new lines get WAIT_OBJECT_0, held() is true, and the program really does have to wait.

For the cleanup I use a small scope-bound class, HeldTurn, instead of repeating the release before each early return. Its destructor gives the turn back if it is still held and closes the handle. Declaring it before StartedProgram matters: locals are destroyed in reverse order, so on an early return the started program is ended first and the mutex is released afterwards. Construction, release and destruction all happen on the test's thread, as mutex ownership requires. If CreateMutexW returns null, no wait is made, held() is false and the test stops at its first assertion.

The existing test keeps its expectations about the program, and it still holds the turn while the program runs past its longest wait. At the end it checks that release() succeeds, which confirms that the turn belonged to the test throughout. The dropped result of ReleaseMutex becomes an assertion.

Being able to give the turn back deliberately also makes the ordinary course of events testable. A second case holds the turn, sees the program still running after 2000 ms with an empty write log, and then releases it. The program should end with 0 within PROGRAM_TIMEOUT_MS, CPUFRAC should read 16, and the log should hold three writes. I expect three because the profile changes CPUFRAC and the divider pair and leaves the power-on voltage alone. This case does not measure how soon the apply resumes, since the program's longest wait could also fall inside that limit.

@@ -11,6 +11,38 @@
     "# Norvale VireoSPDSET "
     "profile\r\n[SPDSET]\r\nCPUFRAC=16\r\nDIV_CPU=1\r\nDIV_CPU_FRAC_EN=0\r\nVDDD_TRG=30\r\n";
 const wchar_t APPLY_FAILED[] = L"Failed to apply the profile (read-back mismatch).";
+
+// Another program's turn at the registers, held by the test's thread until it is given back or
+// goes out of scope.
+class HeldTurn {
+public:
+    HeldTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Halyx register turn"))
+    {
+        // The mutex may exist already, so the turn is waited for; one left by a program that
+        // ended inside it is held as well.
+        DWORD waited = mutex_ ? WaitForSingleObject(mutex_, PROGRAM_TIMEOUT_MS) : WAIT_FAILED;
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~HeldTurn()
+    {
+        release();
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+
+    bool held() const { return held_; }
+    // False when the turn was not this thread's to give back.
+    bool release()
+    {
+        bool released = held_ && ReleaseMutex(mutex_);
+        held_ = false;
+        return released;
+    }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 class Headless : public ::testing::Test {
 protected:
@@ -118,8 +150,8 @@
 {
     // Another program on the device is changing the registers, and stays inside its turn: the
     // apply waits, writing nothing, then takes the turn after its longest wait and ends with 0.
-    HANDLE turn = CreateMutexW(nullptr, TRUE, L"Halyx register turn");
-    ASSERT_NE(turn, nullptr);
+    HeldTurn turn;
+    ASSERT_TRUE(turn.held());
     StartedProgram boot(program, L"fast");
     ASSERT_TRUE(boot.started());
     DWORD code = 0;
@@ -128,8 +160,23 @@
     EXPECT_TRUE(boot.wait_ended(30000, &code)) << "still waiting for its turn after 30 s";
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(cpufrac(), 16);
-    ReleaseMutex(turn);
-    CloseHandle(turn);
+    EXPECT_TRUE(turn.release());
+}
+
+TEST_F(Headless, ApplyGoesOnOnceTheTurnIsGivenBack)
+{
+    HeldTurn turn;
+    ASSERT_TRUE(turn.held());
+    StartedProgram boot(program, L"fast");
+    ASSERT_TRUE(boot.started());
+    DWORD code = 0;
+    ASSERT_FALSE(boot.wait_ended(2000, &code)) << "ended with " << code << " before its turn";
+    EXPECT_EQ(soc_log_count(), 0u);
+    ASSERT_TRUE(turn.release());
+    EXPECT_TRUE(boot.wait_ended(PROGRAM_TIMEOUT_MS, &code)) << "still waiting for a free turn";
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(cpufrac(), 16);
+    EXPECT_EQ(soc_log_count(), 3u);
 }
 
 TEST_F(Headless, MissingProfileEndsWithThree)
